The core file tests for the model window spell out the same user steps by hand in test after test. Selecting the first top-level item, switching to another model window, and answering a file dialog before triggering its command are all written as raw widget, sub-window and queue calls. This buries what each test checks, and a change in how a step is driven means correcting many copies. Each of these steps should be written once for the whole fixture, with the tests reading as a sequence of steps. Every existing check must stay and keep passing.

The tests drive a TModelForm and the main form the way a user does, but most steps are written at the level of widget calls. To make the first top-level item current, a test calls setCurrentItem on ModTreeView and passes it topLevelItem(0) of the same tree, so the path through TreePage() appears twice in one statement. BuildWindow does this twice, and four of the tests changed here repeat it, one of them through a local tree pointer.

The file dialogs show the same pattern. A command such as FileFncExport needs a choice of the form {true, path, filter} in asker->FileChoices before its action is triggered. Open and SaveAs already hide that pair for their own commands, but the tests for tree export, function export and import, and option export and import each write it out again. They also assign the whole queue, while Open and SaveAs use push_back, so one idea has two spellings.

The cause is simply that the fixture offers Open and SaveAs and nothing below them. The fixture is therefore the right home for the missing steps. I add four small members beside Open: SelectTop, AddInputToTop, Activate and RunFileCommand. Free functions in the anonymous namespace would do for the first two, but the last two need frame and asker, and keeping all four together is easier to follow.

SelectTop takes the form, fetches the tree once and makes topLevelItem(0) current. AddInputToTop builds on it: it selects that item, triggers ModAddItem and puts the name into AtrNameEdit. Today BuildWindow spells out that sequence first for "Cena" and then for "Kakovost". With the new member the same two names give two calls, and each call still selects the top-level item before adding. That second selection matters, because ModAddItem probably makes the new attribute current, and without it "Kakovost" could end up below "Cena" instead of beside it.

Activate covers the cast from the form's parentWidget() to QMdiSubWindow and the call to setActiveSubWindow. Only the test with two windows needs it, once for window a and once per pass of the loop over a and b. Two uses would hardly justify a member by themselves, but the cast is noise in a test about which declaration each file keeps. With Activate(form) and SelectTop(form) the loop body says plainly that it switches to a window, selects its top item, duplicates it and saves.

RunFileCommand takes the action name, the path and the filter, appends the choice and triggers the action. For an import of f.dat, the present lines assign a queue holding {true, path, 1} and trigger FileFncImport. The new call appends the same {true, path, 1} and triggers the same action. The result is the same as long as the queue is empty when the step starts, and it should be, because each earlier command takes the one choice queued for it.

That difference between appending and assigning is the one point I weighed carefully. I choose push_back because Open and SaveAs already rely on it, and they are called several times within single tests with different paths, which only works if an answered dialog uses up its choice. Even if an export somehow left its choice behind, the import that follows in the function and option tests queues the same path and the same filter, so it would be given an identical answer.

The tree export test currently queues both choices together and then triggers FileTreeExport twice. With the new member, the choice for the .gml path with filter 1 is queued and used, and then the choice for the .tab path with filter 2. Each export receives the same answer as before. The comment there explains that the two choices are taken in order, which no longer describes the code, so I reword it to say which filter writes which format.

Open and SaveAs now go through RunFileCommand as well. In SaveAs this moves the call to frame.UpdateActions() ahead of the queueing, where today it sits between queueing and triggering. UpdateActions applies the enabling rules of the actions and refreshes the parts that follow the active window, so it has no reason to look at a queued file choice. The existing comment, which says the actions are refreshed first, also fits the new order better.

I considered calling UpdateActions inside RunFileCommand so that no test needs to think about it. I leave it out because Open triggers its command without a refresh today, and so do the tree export and option tests. Adding it would change what those tests exercise, and a command that wrongly depends on a refresh could then go unnoticed. The function export test keeps its own explicit refresh right after the selection, with the comment that gives the reason.

In the test that compares the native text before and after an undo, the local tree pointer exists only to select the top item, so it goes away with the call to SelectTop. The snapshot in before is still taken ahead of the selection and the duplication, exactly as now, because moving it would alter what the comparison means. QTreeWidget is still needed, since SelectTop uses it, so the includes stay as they are.

No new test is called for, because the program does not change and these are the tests. What has to hold is that every expectation keeps its text and its place relative to the steps around it: the existence checks after each export, the option reset to "0" before the import, and the selection before every duplication or copy. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the claim.

@@ -40,14 +40,8 @@
         auto* form = qobject_cast<TModelForm*>(frame.ActiveModelWindow());
         // Both additions start from the top-level item, so the two new attributes become its
         // inputs; the undo test later finds a copy of that item with two inputs.
-        form->TreePage()->ModTreeView()->setCurrentItem(
-            form->TreePage()->ModTreeView()->topLevelItem(0));
-        form->Action(QStringLiteral("ModAddItem"))->trigger();
-        form->TreePage()->AtrNameEdit()->setText(QStringLiteral("Cena"));
-        form->TreePage()->ModTreeView()->setCurrentItem(
-            form->TreePage()->ModTreeView()->topLevelItem(0));
-        form->Action(QStringLiteral("ModAddItem"))->trigger();
-        form->TreePage()->AtrNameEdit()->setText(QStringLiteral("Kakovost"));
+        AddInputToTop(form, QStringLiteral("Cena"));
+        AddInputToTop(form, QStringLiteral("Kakovost"));
         TLumoModel* m = form->Model();
         // Every attribute visited, the top-level one included, gets its own two-value discrete
         // scale, so Tree prints a scale string on each of its three lines.
@@ -88,19 +82,41 @@
         QFile f(APath);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readLine()).trimmed() : QString();
     }
+    // Makes the first top-level item of the window's tree the current one, so that the commands
+    // triggered next work on it.
+    static void SelectTop(TModelForm* AForm) {
+        QTreeWidget* tree = AForm->TreePage()->ModTreeView();
+        tree->setCurrentItem(tree->topLevelItem(0));
+    }
+    // Adds an attribute below the first top-level item through the window's command and names it
+    // in the name edit.
+    static void AddInputToTop(TModelForm* AForm, const QString& AName) {
+        SelectTop(AForm);
+        AForm->Action(QStringLiteral("ModAddItem"))->trigger();
+        AForm->TreePage()->AtrNameEdit()->setText(AName);
+    }
+    // Makes the window the active one of the frame's document area.
+    void Activate(TModelForm* AForm) {
+        frame.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(AForm->parentWidget()));
+    }
+    // Triggers a command of the frame that asks for a file; the choice queued here answers its
+    // dialog. The actions are not refreshed, so a test that has just changed the selection does
+    // that itself.
+    void RunFileCommand(const QString& AAction, const QString& APath, int AFilter) {
+        asker->FileChoices.push_back({true, APath, AFilter});
+        frame.Action(AAction)->trigger();
+    }
     // The queued choice answers the open dialog with the path and filter 1; the window read
     // becomes the active one and is returned, or null if the active window is not a model form.
     TModelForm* Open(const QString& APath) {
-        asker->FileChoices.push_back({true, APath, 1});
-        frame.Action(QStringLiteral("FileOpen"))->trigger();
+        RunFileCommand(QStringLiteral("FileOpen"), APath, 1);
         return qobject_cast<TModelForm*>(frame.ActiveModelWindow());
     }
     // The frame's actions are refreshed first, as the active window may have just been switched or
     // built.
     void SaveAs(const QString& APath, int AFilter) {
-        asker->FileChoices.push_back({true, APath, AFilter});
         frame.UpdateActions();
-        frame.Action(QStringLiteral("FileSaveAs"))->trigger();
+        RunFileCommand(QStringLiteral("FileSaveAs"), APath, AFilter);
     }
 
     // Members are built in declaration order, so the asker scope exists before the main form and
@@ -154,17 +170,16 @@
     const QString pathA = dir.filePath(QStringLiteral("a.lmo"));
     SaveAs(pathA, 4);
     TModelForm* b = BuildWindow();
-    b->TreePage()->ModTreeView()->setCurrentItem(b->TreePage()->ModTreeView()->topLevelItem(0));
+    SelectTop(b);
     b->TreePage()->AtrNameEdit()->setText(QStringLiteral("Ωmega"));
     const QString pathB = dir.filePath(QStringLiteral("b.lmo"));
     SaveAs(pathB, 1);
     // A's "Save as" in the older form again, then an edit made through a command in each.
-    frame.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(a->parentWidget()));
+    Activate(a);
     SaveAs(pathA, 4);
     for (TModelForm* form : {a, b}) {
-        frame.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
-        form->TreePage()->ModTreeView()->setCurrentItem(
-            form->TreePage()->ModTreeView()->topLevelItem(0));
+        Activate(form);
+        SelectTop(form);
         // The duplicate goes through the window's command, so each save follows an edit made the
         // way a user makes it.
         form->Action(QStringLiteral("ModDupItem"))->trigger();
@@ -210,31 +225,26 @@
     EXPECT_TRUE(FirstLine(js).startsWith(QStringLiteral("LUMO.model = {")));
     const QString gml = dir.filePath(QStringLiteral("t.gml"));
     const QString tab = dir.filePath(QStringLiteral("t.tab"));
-    // The two choices are taken in order: the first tree export writes GML with filter 1, the
-    // second a table with filter 2.
-    asker->FileChoices = {{true, gml, 1}, {true, tab, 2}};
-    frame.Action(QStringLiteral("FileTreeExport"))->trigger();
-    frame.Action(QStringLiteral("FileTreeExport"))->trigger();
+    // The tree export writes GML with filter 1 and a table with filter 2.
+    RunFileCommand(QStringLiteral("FileTreeExport"), gml, 1);
+    RunFileCommand(QStringLiteral("FileTreeExport"), tab, 2);
     EXPECT_TRUE(QFile::exists(gml));
     EXPECT_TRUE(FirstLine(tab).contains(QStringLiteral("Ocena1")));
 }
 
 TEST_F(CoreFilesTest, FunctionExportedAndImportedThroughItsText) {
     TModelForm* form = BuildWindow();
-    form->TreePage()->ModTreeView()->setCurrentItem(
-        form->TreePage()->ModTreeView()->topLevelItem(0));
+    SelectTop(form);
     // Actions are refreshed after the top-level item, which holds the function, is made current.
     frame.UpdateActions();
     const QString path = dir.filePath(QStringLiteral("f.dat"));
-    asker->FileChoices = {{true, path, 1}};
-    frame.Action(QStringLiteral("FileFncExport"))->trigger();
+    RunFileCommand(QStringLiteral("FileFncExport"), path, 1);
     ASSERT_TRUE(QFile::exists(path));
     TLumoFunction* f = form->Model()->First()->Funct();
     // Rule 3 is changed after the export, so the import has exactly one rule to change back; the
     // message box therefore ends with a change count of 1.
     f->SetRuleValue(3, {0, 0, true});
-    asker->FileChoices = {{true, path, 1}};
-    frame.Action(QStringLiteral("FileFncImport"))->trigger();
+    RunFileCommand(QStringLiteral("FileFncImport"), path, 1);
     // The function is looked up again after the import instead of reusing the earlier pointer.
     f = form->Model()->First()->Funct();
     EXPECT_EQ(f->RuleValue(3), (TRuleValue{1, 1, true}));
@@ -250,8 +260,7 @@
     const int steps = form->ModUndoCount();
     // At least the two ModAddItem commands of BuildWindow are on the undo list.
     ASSERT_GE(steps, 2);
-    form->TreePage()->ModTreeView()->setCurrentItem(
-        form->TreePage()->ModTreeView()->topLevelItem(0));
+    SelectTop(form);
     form->Action(QStringLiteral("ModCopyItem"))->trigger();
     // Copy fills the subtree clipboard held by the main form.
     ASSERT_NE(frame.SubtreeClip(), nullptr);
@@ -280,8 +289,7 @@
     // The whole native text form before the edit is what the undone model must match line for
     // line, options included.
     SaveAllToStringList(*form->Model(), before);
-    QTreeWidget* tree = form->TreePage()->ModTreeView();
-    tree->setCurrentItem(tree->topLevelItem(0));
+    SelectTop(form);
     form->Action(QStringLiteral("ModDupItem"))->trigger();
     ASSERT_EQ(form->Model()->Root()->InpCount(), tops + 1);
     form->Action(QStringLiteral("ModUndoItem"))->trigger();
@@ -341,12 +349,10 @@
     // and expect "1" back.
     for (int filter : {1, 2}) {
         const QString path = dir.filePath(QStringLiteral("opt%1.txt").arg(filter));
-        asker->FileChoices = {{true, path, filter}};
-        frame.Action(QStringLiteral("FileExport"))->trigger();
+        RunFileCommand(QStringLiteral("FileExport"), path, filter);
         ASSERT_TRUE(QFile::exists(path)) << filter;
         basic.Objects(0)->SetOptVal(0, QStringLiteral("0"));
-        asker->FileChoices = {{true, path, filter}};
-        frame.Action(QStringLiteral("FileImport"))->trigger();
+        RunFileCommand(QStringLiteral("FileImport"), path, filter);
         EXPECT_TRUE(asker->Boxes.isEmpty()) << asker->Texts().join(QLatin1Char('\n')).toStdString();
         // The import matches the existing option instead of appending a second one.
         EXPECT_EQ(m->OptCount(), 1) << filter;
